When a multi-byte character is cut short, `lossy_utf8` and `fit_text` put one U+FFFD in the output for each byte that is left of it. A four-byte emoji that lost its last byte therefore shows as three replacement marks, and in `fit_text` those marks take nine bytes of the limit and push out readable text. A character that is cut short should give a single U+FFFD in both functions, as common decoders do. Text after the broken character must survive, bytes that cannot begin any character should still be replaced one by one, and valid text must come out as before.

Both replacing loops treat a zero from `decode_utf8` in the same way: they emit U+FFFD and move on by a single byte. `lossy_utf8` does this with `++i`, and `fit_text` does it by setting `len` to 1. The continuation bytes of the broken character are then visited one at a time. None of them can begin a character, so each one produces a U+FFFD of its own.

Take F0 9F 98 41, an emoji without its fourth byte followed by "A". Today `lossy_utf8` returns three U+FFFD and "A", which is 10 bytes. With the new rule it returns one U+FFFD and "A", which is 4 bytes. The reader sees one damaged character where there was one, and the "A" is kept in both cases.

In `fit_text` the difference also costs content. With F0 9F 98 followed by "ok" and a limit of 8, the present loop writes two U+FFFD, finds that a third would reach 9 bytes, and stops, so "ok" is lost. With one U+FFFD for the broken character, the output is 3 bytes plus "ok", 5 in total, and fits. Callers use this function for short fields, such as a setting limited to 64 bytes, so the wasted space can matter.

The rule I want is the usual one: one U+FFFD covers the longest run of bytes that could still begin a well-formed character, or a single byte if there is no such run. It is not enough to skip every continuation byte after a bad lead. E0 80 80 and ED A0 80 consist of a lead and continuation bytes, but no character starts with E0 80 or ED A0. The usual rule replaces those bytes one by one, which is also what the loops do now, so both inputs keep their three U+FFFD.

That makes the second byte the only delicate one. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise 80 to BF is fine. If the second byte passes, a three-byte lead has a bad or missing third byte, because the decoder has already failed, and the answer is 2. For a four-byte lead the answer is 3 if the third byte is a continuation byte, and 2 if not. Two-byte leads need no work, since only the lead itself can be left over.

I put this in a file-local helper, `invalid_length`, instead of letting `decode_utf8` report the length. The header promises that 0 means an invalid or truncated sequence and tells callers to skip one byte. The JSON reader and the process table call the decoder directly, so its return value must keep its meaning. The helper runs only after a failed decode, so valid text pays nothing for it. The cost is that the lead-byte ranges are written down a second time, which I accept for a rule that is fixed by the encoding.

`fit_text` needs more than a new value for `len`. It currently recognises a replacement by `cp == 0xFFFD && len == 1`, and relies on a genuine U+FFFD in the text having `len` 3. Once a broken sequence can also have `len` 3, as F0 9F 98 does, that test would take it for a genuine U+FFFD and copy the raw bytes, so the output would no longer be valid UTF-8. A two-byte remainder would also be counted as 2 bytes against the limit, not 3. I therefore record the failed decode in a bool, `invalid`, and use it both for `out_len` and for choosing what to append.

The bounds are simple. The helper reads the second byte only when at least two bytes remain, and the third only when more than two remain, so a text that ends in E2 82 or F0 9F is safe. It returns at least 1, so both loops still advance. It never counts a byte that fails its check, so E2 41 still gives U+FFFD and "A", and E2 82 41 now gives the same output.

Two comments become false and have to follow: the opening one, which says that the replacing loops move on by one byte, and the one in `lossy_utf8` about skipping a single byte. The remark in `fit_text` about telling a genuine U+FFFD by its length goes away together with that test. I also give the U+FFFD bytes a name, so that both loops append the same constant and `out_len` takes its size from it.

Tests should pin E2 82, F0 9F and F0 9F 98 to one U+FFFD each, both at the end of the text and before an ASCII letter. They should hold E0 80 80, ED A0 80 and F4 90 80 80 to one U+FFFD per byte. For `fit_text` I would add the "ok" example with a limit of 8, a limit of 2 that leaves no room for the mark and gives an empty string, and a genuine U+FFFD that passes through as it is. Any existing expectation that counts one mark per leftover byte would have to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one strict UTF-8 decoder and the text helpers that step through a text by the length it
- * returns. A length of 0 marks a bad sequence; the replacing loops then move on by one byte, so
- * they always advance. Cutting at a boundary looks only at byte patterns and does not decode.
+ * returns. A length of 0 marks a bad sequence; the replacing loops then write one U+FFFD and move
+ * past the bytes it stands for. That is at least one byte, so they always advance. Cutting at a
+ * boundary looks only at byte patterns and does not decode.
  */
 #include "core/text/fit_text.h"
 
@@ -61,6 +62,35 @@
   }
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes from `text[at]` one U+FFFD stands for, given that decode_utf8 returned 0 there:
+// the longest run that could still begin a character, or 1 if there is none. F0 9F 98 before a
+// space gives 3; E0 80 80 gives 1, as no character begins with E0 80.
+std::size_t invalid_length(std::string_view text, std::size_t at) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t left = text.size() - at;
+  const unsigned char b0 = s[at];
+  // A broken two-byte character has only its first byte to replace.
+  if (b0 < 0xE0 || b0 > 0xF4 || left < 2) return 1;
+  // These bounds leave out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;
+  if (b0 == 0xED) high = 0x9F;
+  if (b0 == 0xF0) low = 0x90;
+  if (b0 == 0xF4) high = 0x8F;
+  if (s[at + 1] < low || s[at + 1] > high) return 1;
+  // The sequence is known to be bad, so a good third byte can only belong to a four-byte form.
+  if (b0 >= 0xF0 && left > 2 && (s[at + 2] & 0xC0) == 0x80) return 3;
+  return 2;
+}
+
+} // namespace
+
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -68,10 +98,10 @@
     char32_t cp;
     const std::size_t len = decode_utf8(text, i, cp);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping a single byte keeps what follows a broken sequence: E2 41 gives U+FFFD and then
-      // "A".
-      ++i;
+      out += kReplacement;
+      // Only the broken sequence is skipped, which keeps what follows it: E2 41 and E2 82 41 both
+      // give U+FFFD and then "A".
+      i += invalid_length(text, i);
     } else {
       out.append(text.substr(i, len));
       i += len;
@@ -105,20 +135,20 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp;
     std::size_t len = decode_utf8(text, i, cp);
-    if (len == 0) {
+    const bool invalid = len == 0;
+    if (invalid) {
       cp = 0xFFFD;
-      len = 1;
+      len = invalid_length(text, i);
     }
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    // Output size can differ from input size: an invalid byte grows from 1 to 3, a C1 control
-    // shrinks from 2 to 1. A U+FFFD really present in the text has `len` 3, which tells it from a
-    // replacement.
-    const std::size_t out_len = control ? 1 : (len == 1 && cp == 0xFFFD ? 3 : len);
+    // Output size can differ from input size: a broken sequence of 1 to 3 bytes becomes 3, a C1
+    // control shrinks from 2 to 1.
+    const std::size_t out_len = control ? 1 : (invalid ? kReplacement.size() : len);
     if (out.size() + out_len > limit) break;
     if (control) {
       out += ' ';
-    } else if (cp == 0xFFFD && len == 1) {
-      out += "\xEF\xBF\xBD";
+    } else if (invalid) {
+      out += kReplacement;
     } else {
       out.append(text.substr(i, len));
     }
